The executable-name tests do not protect each other. When a check in executableNames fails, the test path it has set stays in force, so later tests run against a made-up program and fail for no reason of their own. The override must be gone after any test or data row, passed or failed.

The ExeNames rules that take a path are also reached only through the functions for the running program. Please test them directly: file name, folder, presence of an extension, base name, title, ASCII-only case conversion, and setting, replacing and clearing the override.

The weakness lies in how executableNames ends. It sets a path with ExeNames::setExecutablePathForTesting, runs four QCOMPARE checks, and clears the path in its last statement. QCOMPARE returns from the enclosing function when the comparison fails. The clearing call is therefore reached only when all four checks pass, which is exactly the case where a clean state matters least.

Take a row whose path is "/opt/tools/tidy.exe" and suppose that the ExeNameUpper() comparison fails. Under the present lines the function returns at once and the override keeps that path. Any later test that asks for the real program then gets the folder /opt/tools and the name tidy, unless something else happens to replace or clear the path first. One genuine defect can show up as two failures, and the second one points at the wrong helper. The file's opening comment promises that later tests see the real test program, and that promise does not hold in this case.

Qt Test already has a place for this kind of work. A private slot named cleanup() is called after every test function, and for a data-driven test after every row, whether the checks passed or not. If the override is cleared there, the same failing comparison still returns early, but cleanup() runs next and the following row or test starts from the real path.

There are two alternatives. A scope guard inside executableNames would also survive the early return, but each test that sets a path would have to remember its own guard, and forgetting one brings back the same silent leak. Clearing the path at the start of each test has the same drawback and spreads the duty over tests that have nothing to do with paths. A single slot covers present and future tests alike.

The slot also runs after the tests for splitting, numbers, flags and dates. That is harmless, because an empty path means that the real executable's path is restored, and for those tests the real path is already in force. The explicit clearing at the end of executableNames becomes redundant, so I drop it together with its comment. A test that needs the real path halfway through its own body still has to clear the override itself, since the slot runs only once the body has ended.

The second need is coverage. The toolkit header declares a group of functions in ExeNames as the rules behind the public names, for any executable path. The present body of executableNames calls only ExeNameUpper, ExeName and ApplicationTitle, so it sees the rules through the override and never hands them a path. A rule that ignored its argument and consulted the running program instead would pass all four of those checks.

The rows of executableNames already hold the expected base name, upper form and title, so I reuse them. Before the override is set, the test calls ExeNames::baseName and ExeNames::title with the native form of the path, and applies ExeNames::asciiUpper to the expected base. The order matters. At that moment the running program is still the real test binary, so the right answer can only come from the argument. Once the override is set, one more check confirms that ExeNames::executablePath returns the path just given, and the four existing checks follow unchanged.

The file name, the folder and the presence of an extension have no expected values in those rows, so they get a data test of their own. For "/opt/v1.2/ordalix" the expected file name is "ordalix", the folder is "/opt/v1.2/" and there is no extension, because the dot belongs to the folder. For "/opt/v1.2/my.tool.bin" the folder is the same, the file name is "my.tool.bin" and an extension exists. These two rows together separate a search limited to the name from one that runs over the whole path.

I keep two limits in that test on purpose. The header documents -1 from extensionStart when the name has no extension, but it does not say whether any other result counts from the start of the path or from the start of the name. I therefore compare only whether the result differs from -1, and I do not invent a position. The folders in these rows are all in lower case, because the header says that ExeFolder lower-cases the folder where file names ignore case. With lower-case folders the expected value is the same on every platform, whichever function does the lowering.

Case conversion deserves direct rows because the rule is narrower than what QString offers: only ASCII letters change. A mixed text such as "Rangé É" must give "RANGé É" in upper case and "rangé É" in lower case, so both accented letters keep their form in both directions. QString::toUpper would turn the é into É, and that row would catch it.

Two further rows aim at the edges. The characters "@", "[", "`" and "{" sit immediately outside the ranges A to Z and a to z, so a comparison that is off by one at either end would alter one of them. The Kelvin sign U+212A and the dotless i U+0131 are not ASCII, yet their Unicode case mappings are the ASCII letters k and I. An implementation that converted first and looked at the result afterwards would let them through, while the documented rule leaves both as they are. The row with the letters a, z, A and Z checks the inner side of the same limits.

The override itself gets one plain test. It remembers the real path and checks that it names an executable file. It then sets "/opt/first/one.bin" and expects the base name "one". Without clearing in between, it sets "/opt/second/two.bin" and expects "two" and the folder "/opt/second/" in native form. That would expose a name or folder remembered from an earlier path. Finally it sets an empty path and compares executablePath() with the remembered value, which is the exact behaviour that cleanup() depends on.

Paths are passed through QDir::toNativeSeparators throughout, as executableNames does today, because that is how the system reports them. Expected folders get the same treatment, so the comparison with the result of ExeNames::folder is made in one form. The file names contain no separator and need no conversion.

No toolkit code has to change for any of this, and no existing check is loosened. The opening comment does need new wording, because it says that the executable tests clear the path themselves, and after this the shared slot does it. I also want it to mention that the ExeNames rules are tested with paths given directly. The expectations come from the header's comments and from the checks already in executableNames, so I expect them to hold with the toolkit as it stands, though the run on Windows is the one to watch, since separators and folder case differ there.

@@ -1,9 +1,11 @@
 /*
  * Tests the toolkit's text helpers: splitting text on a separator, recognising digit-and-dot text,
  * testing flag bits, converting between QDateTime and a day count from 30 December 1899, and the
- * names and folder derived from the executable's path. The executable tests set a path through
- * ExeNames::setExecutablePathForTesting and clear it again, so later tests see the real test
- * program. Most cases are data rows, each checked by the slot of the same name.
+ * names and folder derived from the executable's path, for the running program and for paths given
+ * to the ExeNames rules directly. Some tests set a path through
+ * ExeNames::setExecutablePathForTesting; cleanup() clears it after every test and data row, passed
+ * or failed, so later tests see the real test program. Most cases are data rows, each checked by
+ * the slot of the same name.
  */
 #include <QDir>
 #include <QTest>
@@ -15,6 +17,8 @@
 class TestToolkitText : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test after each test function and each data row.
+    void cleanup();
     void splitText_data();
     void splitText();
     void isNumeric_data();
@@ -25,7 +29,17 @@
     void executableNames_data();
     void executableNames();
     void exeFolderKeepsCase();
+    void pathParts_data();
+    void pathParts();
+    void asciiCase_data();
+    void asciiCase();
+    void executablePathOverride();
 };
+
+void TestToolkitText::cleanup() {
+    // A failed check leaves its test function at once, so the path is cleared here, not there.
+    ExeNames::setExecutablePathForTesting({});
+}
 
 void TestToolkitText::splitText_data() {
     QTest::addColumn<QString>("text");
@@ -204,14 +218,19 @@
     QFETCH(QString, base);
     QFETCH(QString, title);
     // Native separators, as the system would report the path.
-    ExeNames::setExecutablePathForTesting(QDir::toNativeSeparators(path));
+    const QString native = QDir::toNativeSeparators(path);
+    // The rules come first, while the real program's path is in force: their answers can only
+    // come from the argument.
+    QCOMPARE(ExeNames::baseName(native), base);
+    QCOMPARE(ExeNames::asciiUpper(base), upper);
+    QCOMPARE(ExeNames::title(native), title);
+    ExeNames::setExecutablePathForTesting(native);
+    QCOMPARE(ExeNames::executablePath(), native);
     QCOMPARE(ExeNameUpper(), upper);
     QCOMPARE(ExeName(false), base);
     // ExeName(true) gives the upper form in every row.
     QCOMPARE(ExeName(true), upper);
     QCOMPARE(ApplicationTitle(), title);
-    // Clearing the path restores the real executable's for the tests that follow.
-    ExeNames::setExecutablePathForTesting({});
 }
 
 void TestToolkitText::exeFolderKeepsCase() {
@@ -235,6 +254,80 @@
 #endif
 }
 
+void TestToolkitText::pathParts_data() {
+    // The folders are in lower case, so that the rows hold where file names ignore case too.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("hasExtension");
+    QTest::newRow("extension") << "/opt/tools/tidy.exe"
+                               << "tidy.exe"
+                               << "/opt/tools/" << true;
+    QTest::newRow("no extension") << "/usr/bin/ordalix"
+                                  << "ordalix"
+                                  << "/usr/bin/" << false;
+    // The dot belongs to the folder, so the name has no extension.
+    QTest::newRow("dot in folder") << "/opt/v1.2/ordalix"
+                                   << "ordalix"
+                                   << "/opt/v1.2/" << false;
+    QTest::newRow("dots in both") << "/opt/v1.2/my.tool.bin"
+                                  << "my.tool.bin"
+                                  << "/opt/v1.2/" << true;
+}
+
+void TestToolkitText::pathParts() {
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    QFETCH(bool, hasExtension);
+    const QString native = QDir::toNativeSeparators(path);
+    QCOMPARE(ExeNames::fileName(native), fileName);
+    QCOMPARE(ExeNames::folder(native), QDir::toNativeSeparators(folder));
+    // -1 stands for a name without an extension.
+    QCOMPARE(ExeNames::extensionStart(native) != -1, hasExtension);
+}
+
+void TestToolkitText::asciiCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("ends of the alphabet") << "azAZ"
+                                          << "AZAZ"
+                                          << "azaz";
+    // The characters just outside A-Z and a-z.
+    QTest::newRow("neighbours") << "@[`{"
+                                << "@[`{"
+                                << "@[`{";
+    QTest::newRow("accents") << "Rangé É"
+                             << "RANGé É"
+                             << "rangé É";
+    // The Kelvin sign and the dotless i: Unicode maps them to the ASCII letters k and I.
+    const QString lookalikes = QString(QChar(0x212A)) + QChar(0x0131);
+    QTest::newRow("lookalikes") << lookalikes << lookalikes << lookalikes;
+}
+
+void TestToolkitText::asciiCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(ExeNames::asciiUpper(text), upper);
+    QCOMPARE(ExeNames::asciiLower(text), lower);
+}
+
+void TestToolkitText::executablePathOverride() {
+    const QString real = ExeNames::executablePath();
+    QVERIFY(QFileInfo(real).isExecutable());
+    ExeNames::setExecutablePathForTesting(QDir::toNativeSeparators("/opt/first/one.bin"));
+    QCOMPARE(ExeName(false), QString("one"));
+    // A second path replaces the first without clearing it: nothing is remembered.
+    ExeNames::setExecutablePathForTesting(QDir::toNativeSeparators("/opt/second/two.bin"));
+    QCOMPARE(ExeName(false), QString("two"));
+    QCOMPARE(ExeFolder(), QDir::toNativeSeparators("/opt/second/"));
+    // An empty path brings the real one back, which cleanup() relies on.
+    ExeNames::setExecutablePathForTesting({});
+    QCOMPARE(ExeNames::executablePath(), real);
+}
+
 // No QApplication: these helpers need only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestToolkitText)
 #include "tst_toolkit_text.moc"
